When a script or phrase file is in the game folder but cannot be read, `--check` says nothing about it. An unreadable script is passed over, and an unreadable phrase file is checked as if it were empty, so a broken game can come out clean. Such files should be reported as errors, and the opening script should get its own wording. Nothing should be called unreachable while one of them is unread. A phrase file found in a subfolder should be checked by its real contents. If the player's table exists but cannot be read, the message should say so instead of claiming that the folder holds no table.

The checker collects the `.scx` files by going through `context.files.names()` and storing the lines of each one that `context.files.read` returns. When `read` returns nothing, the `if` has no other branch, so the name is dropped and no finding is made. The file exists, other scripts can name it, and the player will fail on it, yet the check keeps no trace of the problem.

The dropped name then has two different effects. `facts.scripts` is filled from the `scx` map, so an unreadable script never gets there and `checkScript` never runs for it. `facts.phraseFiles` is filled from `lookup`, which only asks whether the file is there, so an unreadable phrase file does get in. The later loop evaluates `scx[name]` for it, and `operator[]` on a `std::map` creates an empty entry for a missing key. `checkPhraseFile` therefore receives an empty list of lines and treats it as the file's contents.

Take a game whose table names `comandos`, with a `comandos.scx` that is present but has no read permission. Under the present lines `lookup` finds it, `scx["comandos.scx"]` becomes an empty `base::Lines`, and nothing reports that the read failed. Under the new lines the name goes into `unreadable`, `checkPhraseFile` is skipped for it, and the findings gain an error on `comandos.scx` with the text "the phrase file cannot be read; none of its phrases can match". The exit status is then 1, because `exitStatus` counts errors.

The opening script shows the fault at its worst. With an unreadable `abertura.scx`, `lookup` answers `Exact`, so the branch that complains about a missing opening script is not taken. If nothing else is wrong, `checkGame` returns 0 for a game that cannot begin. With the change the same folder gives "the opening script cannot be read; every game starts with it" and status 1. I give this file its own sentence because the consequence is larger than for an ordinary script.

The fix has to remember failures as well as successes, so I keep both in one small struct, `ScxFiles`: the lines by name, and the set of names that could not be read. Its `read` member tries each name once and puts it on one side or the other. Reporting straight from the first loop would be shorter, but at that moment the phrase files are not yet known. The survey of the scripts can still add phrase file names, so the message could not say which sort of file it is about. `reportUnreadable` therefore runs after the files have been sorted into scripts and phrase files.

There is a second way for a phrase file to be missing from the map. `names()` holds only the files directly in the folder, while `lookup` takes whatever name the game gives, which probably includes one with a subfolder in it. Such a phrase file is found, is not in `scx`, and is again checked as empty. Calling `scx.read` with `found.onDisk` as soon as the phrase file is recognised covers this, and it costs nothing for files already read, because `read` returns early for them. It also means that a UTF-8 phrase file in a subfolder can now get the usual encoding note.

Reachability needs care too. `noteUnreachable` follows the names that reached scripts give, and a file that was never read gives none. If `abertura.scx` is unreadable, scripts reached only through it look cut off, and the author probably gets a row of misleading notes. I call `noteUnreachable` only when `scx.unreadable` is empty. The alternative is to trust the notes that do not depend on the unread file, but nothing here can tell which ones those are. The author gets them back on the next check, once the file can be read.

The player's own table has a related fault at the start of `checkGame`. `playerRows` is empty both when the table is missing and when it exists but cannot be read, and both cases print "holds no table ...; is it a game folder?". For an unreadable `mirandel.ini` that sentence is false and sends the user looking for the wrong folder. The `kind` of the lookup already separates the two cases, so I choose the sentence from it. The status stays 2 in both, which matters because the games library compares the result with 2 to decide whether a folder is a game it can list.

I leave unreadable scripts out of `facts.scripts`, as they are today. Every name in that set then has its lines in the map, so the script loop can use `scx.lines.at(name)`, which cannot quietly create an entry. The phrase file loop uses `find`, because `facts.phraseFiles` may still hold an unreadable name. `checkFirstLines` receives `scx.lines`, which no longer contains empty entries made by accident.

One limit remains. A phrase file named only inside an unreadable script is still taken for a script, since the survey never sees the statement that names it. That could produce extra findings on that file, but the error on the unreadable script stands beside them and explains where to begin. Guessing the sort of a file from its contents would be a larger and less certain change.

The new sentences go through `Check::tr` and `say` like the others, so they are in the "Check" context. Until the translation files have entries for them, Qt shows the English source text, which is acceptable for a message but should be followed up. For a game whose files can all be read and whose phrase files lie directly in the folder, `unreadable` stays empty and the same checks run on the same lines in the same order.

A test should remove read permission from a file, and skip itself when the user can read it anyway, as root can. It should pin an ordinary script, a phrase file and `abertura.scx`, each with its own message and status 1, and the absence of unreachable notes in those runs. A further case should put a faulty phrase file in a subfolder and expect its fault to be found. The last pair should compare a missing table with an unreadable one: status 2 for both, with different text in `err`.

@@ -1,5 +1,6 @@
 // The order of the check: the table and the files it names, a survey of the
-// scripts, the objects, the phrase files, every script, then reachability.
+// scripts, the objects, the phrase files, every script, the .scx files that
+// cannot be read, then reachability (only when there are no such files).
 #include "check/checker.h"
 
 #include <map>
@@ -21,6 +22,22 @@
 namespace check {
 namespace {
 
+// The .scx files tried so far: the lines of those that could be read, and the
+// names on disk of those that could not.
+struct ScxFiles {
+  std::map<std::string, base::Lines> lines;
+  std::set<std::string> unreadable;
+
+  // Reads the file, unless that was tried before.
+  void read(const GameFiles& files, const std::string& name) {
+    if (lines.count(name) || unreadable.count(name)) return;
+    if (auto found = files.read(name))
+      lines[name] = *found;
+    else
+      unreadable.insert(name);
+  }
+};
+
 // The game's own files; a missing one means the game cannot start.
 base::Lines readGameFile(Context& context, const std::string& name) {
   auto found = context.files.lookup(name);
@@ -35,6 +52,21 @@
   if (!lines)
     context.findings.error(found.onDisk, 0, say(Check::tr("the game file cannot be read; the game cannot start")));
   return lines ? *lines : base::Lines();
+}
+
+// Scripts and phrase files that are there but cannot be read: the player cannot
+// use them, and nothing in them was checked.
+void reportUnreadable(Context& context, const ScxFiles& scx) {
+  const std::string opening = context.files.lookup("abertura.scx").onDisk;
+  for (const auto& name : scx.unreadable)
+    if (name == opening)
+      context.findings.error(name, 0,
+                             say(Check::tr("the opening script cannot be read; every game starts with it")));
+    else if (context.facts.phraseFiles.count(name))
+      context.findings.error(name, 0,
+                             say(Check::tr("the phrase file cannot be read; none of its phrases can match")));
+    else
+      context.findings.error(name, 0, say(Check::tr("the script cannot be read; it cannot run")));
 }
 
 // Files read as UTF-8 are noted; a file that mixes both encodings is read as
@@ -66,9 +98,11 @@
   auto playerTable = context.files.lookup(exeBaseName + ".ini");
   auto playerRows = playerTable.kind == NameLookup::Missing ? std::nullopt : context.files.read(playerTable.onDisk);
   if (!playerRows) {
+    const auto tableName = QString::fromStdString(exeBaseName + ".ini");
+    const bool isThere = playerTable.kind == NameLookup::Exact || playerTable.kind == NameLookup::CaseOnly;
     err << "mirandel: "
-        << say(Check::tr("%1 holds no table %2; is it a game folder?"), pathText(folder),
-               QString::fromStdString(exeBaseName + ".ini"))
+        << (isThere ? say(Check::tr("%1 holds the table %2, but it cannot be read"), pathText(folder), tableName)
+                    : say(Check::tr("%1 holds no table %2; is it a game folder?"), pathText(folder), tableName))
         << "\n";
     return 2;
   }
@@ -90,23 +124,27 @@
     phraseNames.insert(facts.table[model::row::CommandsScript]);
   else
     phraseNames.insert("");  // the player looks for ".scx"
-  std::map<std::string, base::Lines> scx;
+  ScxFiles scx;
   for (const auto& name : context.files.names())
-    if (hasExtension(name, ".scx"))
-      if (auto lines = context.files.read(name)) scx[name] = *lines;
-  for (const auto& [name, lines] : scx) surveyScript(context, lines, phraseNames);
+    if (hasExtension(name, ".scx")) scx.read(context.files, name);
+  for (const auto& [name, lines] : scx.lines) surveyScript(context, lines, phraseNames);
   for (const auto& phrase : phraseNames) {
     auto found = context.files.lookup(input::phraseFileName(phrase));
-    if (found.kind == NameLookup::Exact || found.kind == NameLookup::CaseOnly) facts.phraseFiles.insert(found.onDisk);
+    if (found.kind != NameLookup::Exact && found.kind != NameLookup::CaseOnly) continue;
+    facts.phraseFiles.insert(found.onDisk);
+    // names() lists only the folder itself, so one in a subfolder is read here.
+    scx.read(context.files, found.onDisk);
   }
-  for (const auto& [name, lines] : scx)
+  for (const auto& [name, lines] : scx.lines)
     if (!facts.phraseFiles.count(name)) facts.scripts.insert(name);
 
   checkTable(context);
   checkObjects(context, readGameFile(context, facts.gameName + ".obz"), readGameFile(context, facts.gameName + ".obx"));
-  for (const auto& name : facts.phraseFiles) checkPhraseFile(context, name, scx[name]);
-  for (const auto& name : facts.scripts) checkScript(context, name, scx[name]);
-  checkFirstLines(context, scx);
+  for (const auto& name : facts.phraseFiles)
+    if (auto file = scx.lines.find(name); file != scx.lines.end()) checkPhraseFile(context, name, file->second);
+  for (const auto& name : facts.scripts) checkScript(context, name, scx.lines.at(name));
+  checkFirstLines(context, scx.lines);
+  reportUnreadable(context, scx);
 
   // Where play starts: the opening script and the scripts of the saved position.
   for (int row : {model::row::IniScp, model::row::CurrentScript, model::row::RetScp, model::row::Posic})
@@ -122,7 +160,9 @@
   else if (opening.kind != NameLookup::Exact)
     context.findings.error("abertura.scx", 0,
                            say(Check::tr("there is no opening script \"abertura\"; every game starts with it")));
-  noteUnreachable(context);
+  // Where an unread script or phrase file leads is unknown, so while there is
+  // one nothing can be called unreachable.
+  if (scx.unreadable.empty()) noteUnreachable(context);
   noteEncodings(context);
 
   context.findings.report(out, facts.gameName);
